When the compositor closes the cover that carries the design while its output stays, the design moves nowhere, although the comment on Uncover promises that it does. The other covers then stay without it. When the design moves to an output that is already covered, the form is not told the new size. Without CoverOtherMonitors, an output that the design has left also stays covered.

The design should move to another output in these cases, with a resize event if the size differs. Without CoverOtherMonitors, the old cover should go once the new one shows.

The place of the design is decided in two spots, and both ask the connection alone. CoverOutputs takes compositor.DesignOutput() to choose what to cover, and DesignCover takes the same answer and looks it up in covers_. The connection chooses among the compositor's outputs and knows nothing of closed_, the set of outputs whose cover the compositor has closed. That set belongs to this window.

That gap matters when a cover is closed while its output stays. The closing callback puts the output in closed_ and calls Uncover, which erases the cover and runs CoverOutputs. DesignOutput() presumably still names the same output, since that output is still there. DesignCover therefore finds no cover for it and returns nullptr. The comment above Uncover says that the design moves to another output, but that only happens when the output itself goes.

Take output A, 1920x1080 at 0,0, and output B, 1280x1024 at 1920,0, with CoverOtherMonitors in force. The compositor closes the cover on A. At present covers_ holds only B, closed_ holds A, and DesignCover() is nullptr. B stays a plain background. The pictures have no cover to go on, and pointer moves are probably dropped too, because their coordinates are measured from the design's output. That would be a poor state for a saver that should end on a mouse move.

The second weakness is the size. The form hears of a resize only in Configured, which runs when the compositor configures a cover. If A is unplugged in the same set-up, B becomes the design's output, but B was configured long ago and no new configure is due. CoverOutputs only calls ShowImages, so width_ and height_ stay at 1920 and 1080 and RaiseResize is not called, although the design now lies on 1280x1024.

The third is the cover that is left behind. CoverOutputs only ever makes covers. Suppose CoverOtherMonitors was not asked for, the design is on an output at 1920,0, and an output at 0,0 is then described. The design's output is now the second one, so it gets a cover, while the first keeps its own. The window then covers two outputs although it was asked to cover one.

I want one rule for where the design goes, used by both CoverOutputs and DesignCover, so that the two cannot disagree. A file-local function, OutputForDesign, takes the connection and the closed set. As long as the connection's answer is not closed, it returns that answer unchanged, including nullptr. The ordinary case therefore chooses exactly as today.

When the answer is closed, the function picks among the described outputs that are not closed. Taking the first one would be simpler, but the layout header already declares DesignOutput over a list of places, which prefers the output at the origin and otherwise takes the first. Using it keeps the fallback consistent with the normal choice. I restrict the list to described outputs because an undescribed one has no real place yet. Its later description comes through OutputAdded, which runs CoverOutputs again.

Changing Connection::DesignOutput to skip closed outputs is the alternative, but I reject it. The closed set belongs to one window, and the connection serves them all. Forgetting the closed state and covering the output again is no better, since the compositor has just said that it does not want that surface there.

For the size, CoverOutputs can end by looking at the design's cover. If that cover already shows its background, no configure is to be expected for the move, so I call Configured directly. It flushes, brings the pictures over, compares the size and raises the resize event only if the size differs. If the cover is still waiting for its first configure, ShowImages runs as it does now, and Configured follows when the compositor answers. With A closed in the example, B is now the design's cover: 1280x1024 differs from 1920x1080, so the new size is stored and RaiseResize runs once.

The old cover should not go too early. Dropping it in CoverOutputs would uncover that output before the new cover has anything on it. Configured is the better place: by then the design's cover shows its background and ShowImages has run for it. If CoverOtherMonitors is not in force, every cover but this one is forgotten by the loop and erased. In the example with the outputs at 1920,0 and 0,0, both are covered until the second is configured, and then only the second is left.

The order inside Configured matters. ShowImages goes first, because it is what should let go of sub-surfaces on a previous cover, and they must not outlive their parent in use. RaiseResize stays last, because the form's handler may unload the form and so destroy the covers. Nothing after the call to Configured in CoverOutputs touches a cover, and Uncover likewise ends with CoverOutputs.

OutputRemoved needs care as well. It erases the output from closed_ first and does nothing more if there is no cover on it. While the output is going, it must not be chosen or covered again, so I put it in closed_ for the duration of the work and erase it afterwards. The output object is destroyed only after the callback returns, so the pointer is good until then. I also run CoverOutputs when the output had no cover, because the departure of a closed output can change which output the connection names. A window that is not shown returns from CoverOutputs at once, as before.

One consequence follows from how the form's coordinates are defined. They count from the corner of the design's output, so a move from A to B shifts the same layout point by 1920 pixels in x. That already happens when the design's output is unplugged, and it now happens after a close too. I leave it, because a fixed origin would contradict where the pictures are. Callers also see that closing the only cover of a window without CoverOtherMonitors makes the window cover another open output, if there is one.

Tests should pin down four cases with two outputs of different sizes. Closing the design's cover puts the pictures on the other output and raises one resize. Unplugging the design's output while the other is already covered does the same. Without CoverOtherMonitors, an output described later at the origin ends up as the only one covered, and the old cover lasts until the new one is configured. Finally, a closed output is not covered again while it stays, and two outputs of equal size raise no resize event.

@@ -16,6 +16,22 @@
 uint32_t Rrggbb(Color color) {
     const auto value = static_cast<uint32_t>(color);
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+// The output the design goes on: the compositor's design output, unless the
+// compositor closed this window's cover there (`closed`); then the one that
+// the same rule picks among the described outputs still open to the window.
+// Nothing when there is none.
+Output* OutputForDesign(const Connection& compositor, const std::set<Output*>& closed) {
+    Output* design = compositor.DesignOutput();
+    if (design == nullptr || !closed.contains(design)) return design;
+    std::vector<Output*> open = compositor.Outputs();
+    std::erase_if(open, [&](Output* output) { return closed.contains(output); });
+    std::vector<OutputPlace> places;
+    places.reserve(open.size());
+    for (const Output* output : open) places.push_back(output->Place());
+    const std::optional<size_t> index = DesignOutput(places);
+    return index ? open[*index] : nullptr;
 }
 
 // An evdev button as the form's events count buttons.
@@ -93,22 +109,32 @@
 
 void WaylandWindow::OutputAdded(Output&) { CoverOutputs(); }
 
+// The going output counts as closed until the covers are settled, so that
+// neither the design nor a new cover goes there. One without a cover can
+// still change where the design belongs.
 void WaylandWindow::OutputRemoved(Output& output) {
+    closed_.insert(&output);
+    const auto found = covers_.find(&output);
+    if (found != covers_.end()) {
+        Uncover(*found->second);
+    } else {
+        CoverOutputs();
+    }
     closed_.erase(&output);
-    const auto found = covers_.find(&output);
-    if (found != covers_.end()) Uncover(*found->second);
 }
 
 // The saver's window covers the design's output; with CoverOtherMonitors,
 // every output, from the moment it is announced: its surface is made before
 // the output has described itself, so that the description and the first
 // configure come in one answer. Which cover carries the design is known
-// once the outputs are described (ShowImages). A window that is not shown
-// covers nothing: its form is only loaded.
+// once the outputs are described, and changes as they come, go and are
+// closed (OutputForDesign). Covers are only made here: one that the design
+// has left goes when the design's new cover shows (Configured). A window
+// that is not shown covers nothing: its form is only loaded.
 void WaylandWindow::CoverOutputs() {
     if (!shown_) return;
     Connection& compositor = loop_.Compositor();
-    Output* design = compositor.DesignOutput();
+    Output* design = OutputForDesign(compositor, closed_);
     for (Output* output : compositor.AnnouncedOutputs()) {
         if (covers_.contains(output) || closed_.contains(output)) continue;
         if (output != design && !coversOthers_) continue;
@@ -124,11 +150,20 @@
         cover->OnConfigured([this](CoverSurface& configured) { Configured(configured); });
         covers_.emplace(output, std::move(cover));
     }
-    ShowImages();
+    // A design that moves to a cover already on the screen gets no configure
+    // for it: what follows from one is done now. A cover still waiting for
+    // its first configure does it then.
+    CoverSurface* carrier = DesignCover();
+    if (carrier != nullptr && carrier->Shown()) {
+        Configured(*carrier);
+    } else {
+        ShowImages();
+    }
 }
 
 // The compositor closed a cover, or its output went: that output alone is
-// uncovered; the design moves to another output if it was there.
+// uncovered. If the design was there, it moves to another output that is
+// still open to the window, whether that one is covered already or not.
 void WaylandWindow::Uncover(CoverSurface& cover) {
     if (imagesCover_ == &cover) {
         images_.clear();
@@ -139,20 +174,36 @@
     CoverOutputs();
 }
 
+// A cover shows the background at its size: the compositor has configured
+// it, or the design has moved to it since (CoverOutputs). Only the design's
+// cover matters to the form.
 void WaylandWindow::Configured(CoverSurface& cover) {
     if (&cover != DesignCover()) return;
     // The background is sent at once: the pictures may first have to be
     // decoded, and the output is covered meanwhile.
     wl_display_flush(loop_.Compositor().Display());
     ShowImages();
+    // Without CoverOtherMonitors the design's cover is the only one. Any
+    // that the design has left goes now and not before, when the new one
+    // shows and the pictures are off the old one.
+    if (!coversOthers_) {
+        std::erase_if(covers_, [&](const auto& entry) {
+            if (entry.second.get() == &cover) return false;
+            loop_.Forget(entry.second->Surface());
+            return true;
+        });
+    }
+    // Last, since the form's handler may unload the form and its covers.
     if (cover.Width() == width_ && cover.Height() == height_) return;
     width_ = cover.Width();
     height_ = cover.Height();
     form_.RaiseResize();
 }
 
+// The cover on the output that CoverOutputs gives the design, by the same
+// rule; nothing while that output has none.
 CoverSurface* WaylandWindow::DesignCover() const {
-    Output* design = loop_.Compositor().DesignOutput();
+    Output* design = OutputForDesign(loop_.Compositor(), closed_);
     const auto found = design ? covers_.find(design) : covers_.end();
     return found == covers_.end() ? nullptr : found->second.get();
 }
